The point-reading tests spell out the same expected outcomes again and again. The clean four-point fit, the refusal of an input line and the refusal of a `--columns` value each repeat their exit status, output and message wording in every row. The straight-line refusal is written twice in full, differing by one word. A change of wording therefore means several matching corrections, and what distinguishes a row is hard to see. State each of these expectations once, while every case keeps its name, arguments, input, locale and exact expected status, output and error text.

The table in `ReadAsInstrumentsExportThem` holds complete `ToolCase` values, so every row states a name, arguments, input, exit status, standard output and standard error. That is right for the comparison, but most rows end in one of a few fixed ways. A reader has to go through six or seven lines to find that only the arguments and the input are new.

The most common ending is the successful one: status 0, `kFit` on standard output and an empty standard error. Five rows have exactly that ending, and two of them add the `de_DE.UTF-8` locale. The first row also expects the same fit, but it writes the literal `"5\t1\t2\t0\t0\t4\n"` although `kFit` already holds that string. If the output format changed, correcting `kFit` would leave that row behind.

The second ending is a refused input line: status 1, no standard output, and a message that starts with `sagitor-calc: line N: `. Four rows have it. The third is a refused `--columns` value: status 2, empty input, empty output, and a sentence that quotes the value. Three rows repeat that sentence in full, and each of them writes the value twice, once as the argument and once inside the escaped quotes of the message. Nothing keeps those two spellings in step.

The line prefix also appears in the two header remarks. One sits in a local `header` string that only the first row needs, with `line 1` fixed inside it. The other is a full literal for line 2 in the test that reads a file through `--csv`. Finally, `straight` and `straightThree` are the same long sentence apart from the word "three", each written out over two lines, so it takes care to see that they agree.

I want small builders that return a `ToolCase`, one for each ending. `Fits` takes the name, arguments, input and an optional locale. `RefusesLine` takes the line number and the message without its prefix. `RefusesColumns` takes only the name and the value, because the rest of such a row follows from the value. A plain function, `AboutLine`, builds the prefixed text and serves both `RefusesLine` and the two header remarks.

The alternative would be to keep the rows as brace lists and pull out only the strings. That would deal with the wording, but the repeated status, empty output and empty error would stay in every row. Another option is a separate table and loop for each kind of outcome. I do not like that either, because the rows are ordered by subject and their comments explain neighbours: the row where a comma parts nothing follows directly on the row where commas do separate fields. Builders leave the rows in one table and in the same order.

The builders must not do any checking themselves. `ExpectTool` runs the case and its failures carry the case's name, and the loop at the end of the table already calls it for each element. If the builders only return data, failure reports keep the same form and the loop needs no change. Builder calls and brace lists can also stand side by side in one `const ToolCase` array, so the first row can stay a brace list.

That first row stays written out because it is the only successful one in this table that also expects a remark on standard error. Adding an error parameter to `Fits` for one caller would blur its meaning, which is a fit with nothing to remark. The row only needs `kFit` in place of the literal and `AboutLine(1, ...)` in place of the `header` string, and then the local string has no purpose left.

The one column row shows the gain. At present it passes `--columns` with `2` and separately expects `sagitor-calc: --columns: "2" is not two different field numbers from 1, parted by commas.` with status 2. With `RefusesColumns("one column", "2")` the arguments become `fit`, `--columns`, `2`, the input and output are empty, the status is 2, and the message is joined from the same `2`. The resulting text is the same byte for byte, including the final newline.

A refused line works the same way. The row with an empty field has the input `6;;2` and expects `sagitor-calc: line 1: "" is an invalid float.` and a newline. `RefusesLine` receives line 1 and the message `"" is an invalid float.`, and `AboutLine` adds the prefix and the newline. The message keeps its own full stop at the call, so the sentence still reads there as the tool writes it, and only the newline moves into the function.

The locale needs care, because a wrong default would reach the three clean fits that name none. `ToolCase` defaults its locale to `"C"`, so `Fits` uses the same default and passes it on explicitly. The row for the locale's decimal comma and the row where `--decimal-point .` overrides it both hand over `de_DE.UTF-8`. The refusal builders leave the field out, so those rows run under `"C"` just as they do now.

For the straight-line sentence I prefer a local string over another builder. The two messages differ only in their subject, and both are needed only in this test. A shared `onOneLine` holds everything from " lie on one straight line" to the newline, and `straight` and `straightThree` put their own beginnings in front of it. Their names stay, so the rows that use them need no attention. The shared part must begin with a space, or the words would run together.

On the language side, the file uses `std::filesystem`, so C++17 is the level I can rely on, and I avoid designated initializers. Returning a brace list works because `ToolCase` is a plain aggregate. The arguments travel as `const std::vector<std::string>&`, which accepts the same brace lists that the rows use now. `kFit` is defined above the builders and is read only when a test runs, so initialization order is not a concern.

No new test is called for, because these are the tests and the tool's behaviour does not move. What has to hold is that each row still expects the same status and the same bytes. The places to check closely are the escaped quotes around quoted input, the line numbers, which are now arguments, and the message about three fields, whose string literal breaks at a different point. The expected values remain fixed strings in the test, so a change in the tool's wording still makes these cases fail.

@@ -16,96 +16,64 @@
 // Four points on the circle of radius 5 about (1, 2).
 const std::string kFit = "5\t1\t2\t0\t0\t4\n";
 
+// What the tool writes to standard error about one line of its input.
+std::string AboutLine(int line, const std::string& message) {
+  return "sagitor-calc: line " + std::to_string(line) + ": " + message + "\n";
+}
+
+// The input gives the circle of kFit, and the tool has nothing to remark.
+ToolCase Fits(const char* name, const std::vector<std::string>& args, const std::string& input,
+              const std::string& locale = "C") {
+  return {name, args, input, 0, kFit, "", locale};
+}
+
+// The tool refuses a line of the input and writes no result.
+ToolCase RefusesLine(const char* name, const std::vector<std::string>& args,
+                     const std::string& input, int line, const std::string& message) {
+  return {name, args, input, 1, "", AboutLine(line, message)};
+}
+
+// The tool refuses the value of --columns.
+ToolCase RefusesColumns(const char* name, const std::string& columns) {
+  return {name, {"fit", "--columns", columns}, "", 2, "",
+          "sagitor-calc: --columns: \"" + columns +
+              "\" is not two different field numbers from 1, parted by commas.\n"};
+}
+
 TEST(ToolPoints, ReadAsInstrumentsExportThem) {
-  const std::string header = "sagitor-calc: line 1: Skipped as a header: ";
   const ToolCase cases[] = {
       {"X;Y;Z, a header, a comment, decimal commas",
        {"fit", "--decimal-point", ",", "--columns", "1,2"},
        "X;Y;Z\n# probed 2026-12-16\n6;2;0,5\n1;7;0,5\n-4;2;0,5\n1;-3;0,5\n",
        0,
-       "5\t1\t2\t0\t0\t4\n",
-       header + "\"X;Y;Z\".\n"},
-      {"decimal commas written with them",
-       {"fit", "--decimal-point", ",", "--columns", "1,2"},
-       "6,0;2,0;9\n1,0;7,0;9\n-4,0;2,0;9\n1,0;-3,0;9\n",
-       0,
        kFit,
-       ""},
-      {"the locale's decimal comma",
-       {"fit", "--columns", "2,3"},
-       "P1;6,0;2,0\nP2;1,0;7,0\nP3;-4,0;2,0\nP4;1,0;-3,0\n",
-       0,
-       kFit,
-       "",
-       "de_DE.UTF-8"},
-      {"a decimal point over the locale's comma",
-       {"fit", "--decimal-point", "."},
-       "6.0 2.0\n1.0 7.0\n-4.0 2.0\n1.0 -3.0\n",
-       0,
-       kFit,
-       "",
-       "de_DE.UTF-8"},
+       AboutLine(1, "Skipped as a header: \"X;Y;Z\".")},
+      Fits("decimal commas written with them", {"fit", "--decimal-point", ",", "--columns", "1,2"},
+           "6,0;2,0;9\n1,0;7,0;9\n-4,0;2,0;9\n1,0;-3,0;9\n"),
+      Fits("the locale's decimal comma", {"fit", "--columns", "2,3"},
+           "P1;6,0;2,0\nP2;1,0;7,0\nP3;-4,0;2,0\nP4;1,0;-3,0\n", "de_DE.UTF-8"),
+      Fits("a decimal point over the locale's comma", {"fit", "--decimal-point", "."},
+           "6.0 2.0\n1.0 7.0\n-4.0 2.0\n1.0 -3.0\n", "de_DE.UTF-8"),
       // X from the third field, Y from the first.
-      {"columns in another order",
-       {"fit", "--columns", "3,1"},
-       "2,9,6\n7,9,1\n2,9,-4\n-3,9,1\n",
-       0,
-       kFit,
-       ""},
-      {"blanks, tabs, commas, semicolons, a trailing separator, empty cells",
-       {"fit"},
-       "6 2\n1,7;\n -4\t2\n// a comment\n\n;;\n1 ; -3\n",
-       0,
-       kFit,
-       ""},
+      Fits("columns in another order", {"fit", "--columns", "3,1"},
+           "2,9,6\n7,9,1\n2,9,-4\n-3,9,1\n"),
+      Fits("blanks, tabs, commas, semicolons, a trailing separator, empty cells", {"fit"},
+           "6 2\n1,7;\n -4\t2\n// a comment\n\n;;\n1 ; -3\n"),
       // A comma that is the decimal separator parts nothing.
-      {"under a decimal comma a comma parts nothing",
-       {"fit", "--decimal-point", ","},
-       "6 2\n1,7\n-4 2\n1 -3\n",
-       1,
-       "",
-       "sagitor-calc: line 2: A point is two numbers, X and Y: \"1,7\".\n"},
-      {"a field too few for the columns",
-       {"fit", "--columns", "1,4"},
-       "6;0;0;2\n1;0;7\n",
-       1,
-       "",
-       "sagitor-calc: line 2: A point takes X from field 1 and Y from field 4; the line has 3 "
-       "fields: \"1;0;7\".\n"},
-      {"an empty field",
-       {"fit", "--columns", "1,2"},
-       "6;;2\n",
-       1,
-       "",
-       "sagitor-calc: line 1: \"\" is an invalid float.\n"},
+      RefusesLine("under a decimal comma a comma parts nothing", {"fit", "--decimal-point", ","},
+                  "6 2\n1,7\n-4 2\n1 -3\n", 2, "A point is two numbers, X and Y: \"1,7\"."),
+      RefusesLine("a field too few for the columns", {"fit", "--columns", "1,4"},
+                  "6;0;0;2\n1;0;7\n", 2,
+                  "A point takes X from field 1 and Y from field 4; the line has 3 fields: "
+                  "\"1;0;7\"."),
+      RefusesLine("an empty field", {"fit", "--columns", "1,2"}, "6;;2\n", 1,
+                  "\"\" is an invalid float."),
       // Only a first line is a header; a later line without numbers is no point.
-      {"a header later on",
-       {"fit"},
-       "6 2\nX Y\n1 7\n-4 2\n1 -3\n",
-       1,
-       "",
-       "sagitor-calc: line 2: \"X\" is an invalid float.\n"},
-      {"columns of no field",
-       {"fit", "--columns", "0,1"},
-       "",
-       2,
-       "",
-       "sagitor-calc: --columns: \"0,1\" is not two different field numbers from 1, parted by "
-       "commas.\n"},
-      {"one column",
-       {"fit", "--columns", "2"},
-       "",
-       2,
-       "",
-       "sagitor-calc: --columns: \"2\" is not two different field numbers from 1, parted by "
-       "commas.\n"},
-      {"a column twice",
-       {"fit", "--columns", "1,1"},
-       "",
-       2,
-       "",
-       "sagitor-calc: --columns: \"1,1\" is not two different field numbers from 1, parted by "
-       "commas.\n"},
+      RefusesLine("a header later on", {"fit"}, "6 2\nX Y\n1 7\n-4 2\n1 -3\n", 2,
+                  "\"X\" is an invalid float."),
+      RefusesColumns("columns of no field", "0,1"),
+      RefusesColumns("one column", "2"),
+      RefusesColumns("a column twice", "1,1"),
   };
   for (const ToolCase& c : cases) ExpectTool(c);
 }
@@ -118,19 +86,18 @@
   std::filesystem::remove(file);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "radius,x0,y0,rms,peak_to_valley,points\n5,1,2,0,0,4\n");
-  EXPECT_EQ(run.err, "sagitor-calc: line 2: Skipped as a header: \"X,Y\".\n");
+  EXPECT_EQ(run.err, AboutLine(2, "Skipped as a header: \"X,Y\"."));
 }
 
 // Points whose digits cannot tell a circle from a straight line: a line passes within
 // half a unit of the last digit of each. Points that are a circle in their digits, however
 // short the arc, are fitted.
 TEST(ToolPoints, StraightWithinTheirDigits) {
-  const std::string straight =
-      "sagitor-calc: The points lie on one straight line within the precision of their "
-      "digits (half a unit of the last digit written): the radius is not determined.\n";
-  const std::string straightThree =
-      "sagitor-calc: The three points lie on one straight line within the precision of their "
-      "digits (half a unit of the last digit written): the radius is not determined.\n";
+  const std::string onOneLine =
+      " lie on one straight line within the precision of their digits (half a unit of the last "
+      "digit written): the radius is not determined.\n";
+  const std::string straight = "sagitor-calc: The points" + onOneLine;
+  const std::string straightThree = "sagitor-calc: The three points" + onOneLine;
   // A 10 mm chord of a 1000 mm radius read to a micrometre: a sagitta of 0.0125.
   const std::string shortArc =
       "-5 0.013\n-4 0.008\n-3 0.005\n-2 0.002\n-1 0.001\n0 0.000\n1 0.001\n2 0.002\n3 "
